The histogram graph is drawn directly on screen. Each time, the control first goes white and then fills up bar by bar, tick by tick. A redraw also erases the control's background beforehand. The histogram window, the threshold dialog and the contrast dialog all share this drawing, so all of them can flicker.

The bars, both axes and the contrast strips should appear together as a finished picture, and a redraw should not blank the control first. The finished picture, its colour bar and the return codes must stay as they are. If resources run short, the graph must still be drawn.

DrawHistogramGraph takes the control's DC from GetDC and performs every step on it. It fills the client area white, draws up to 256 vertical lines, and then either inverts the ticks, writes the labels and, between the two axes, paints the colour bar, or paints the two contrast strips. Each of those calls reaches the screen as it is made, so the user can see a white area followed by a graph that grows from left to right.

RedrawHistogramGraph adds one more blank stage. It invalidates the control with the erase flag set to TRUE and calls UpdateWindow, so the control clears its background before DrawHistogramGraph clears it again. The histogram window goes through RedrawHistogramGraph, while the threshold and contrast dialogs also call DrawHistogramGraph directly. The remedy therefore belongs in DrawHistogramGraph, with a small adjustment in RedrawHistogramGraph.

The cause is the sequence of visible steps, not the amount of work. Drawing fewer lines or skipping unchanged bins would still leave the white fill visible. I want to compose the picture in a memory bitmap and copy it to the control with one BitBlt. That needs a memory DC, a bitmap and the bitmap that was selected before it, all of which must be released in the right order. A small class, GraphCanvas, can own the three, and its destructor can select the old bitmap back before deleting the new one.

The bitmap has to be created from the window's DC. A fresh memory DC holds a mono bitmap, so asking for a bitmap compatible with that DC would lose the grey of the contrast strips. The text is safe, because GetDC hands out fresh attributes and a new memory DC starts from the defaults too, so both should use the same font. The background mode and text colour are set explicitly inside the painting code, whichever DC it receives.

The size of the bitmap needs some care. FillFramed treats its right and bottom bounds as inclusive, so the white rectangle reaches client.right and client.bottom themselves. I make the bitmap one pixel larger than those two values, so that it holds exactly what FillFramed paints. The client rectangle starts at 0, 0, which means the same coordinates work in the bitmap and in the control, and no origin has to be moved.

To run the same drawing on either DC, I have to separate the painting from the DC handling. I split the long function into PaintBars, PaintDecadeAxis, PaintBinAxis and PaintContrastStrips, with PaintGraph calling them in order. These functions only read the record, so they take a const HistogramGraph&, as DisplayValue does. The arithmetic stays the same; only the way the fields are accessed and the nesting change.

The raster mode deserves attention in that split. Today R2_NOT is set after the bars and restored before the strips, because Rectangle would otherwise invert instead of filling. In PaintGraph the axes and the strips are the two branches of one mode test, so R2_NOT is set and restored entirely inside the axis branch. The strips then run in the mode that was already in force for the background fill.

The colour bar is the one part I keep out of the bitmap. It is drawn by DISPLAYDIBINDC with the image palette, and on a palette display that call probably has to realize the palette for the window that shows it. Copying palette pixels from a memory DC could give wrong colours there. So the bar is drawn into the control's DC directly after the copy. This changes the order of drawing but not the result: the bar ends just above y1, where the axis ticks begin, and the decade labels lie to the left of plotLeft, so nothing drawn earlier overlaps it.

Take a control with a client area of 318 by 260, plotBottom 220, a scale of 0.05, unitsPerDecade 1000 and logOffset 1. A bin with the count 10 has the value 1001. Today its line goes from y 220 to 169 and then on to 118, directly on the screen, after a white fill that is already visible. In the new code the same two LineTo calls produce 169 and 118 in a bitmap of 319 by 261, and the control receives the completed bitmap in a single copy. The tick for that count is at 220 minus 100, which is 120, before and after.

Contrast mode is the second case to consider. Today the strips come last, so the user sees the bars first and then the two rectangles of RGB(127, 127, 127), one starting at plotBottom and one ending at plotTop. Composed in the bitmap, they still cover the ends of the bars in the same way, but the bars are not shown without them. DrawHistogramColorBar is still not called in this mode.

Creating the DC or the bitmap can fail, and BitBlt can report failure as well. None of these should cost the user the graph, because today's drawing needs no bitmap at all. In all three situations DrawHistogramGraph calls PaintGraph on the control's own DC, which gives today's direct drawing. I do not show an error for this, because the picture still appears and only its smoothness is lost.

The existing error contract remains. A DC that cannot be had still shows IDS_NOHISTDISPLAY and returns its negative value. PaintGraph returns whether its pen was deleted, and DrawHistogramGraph combines that with the result of ReleaseDC, as it does now. The canvas sits in an inner block, so its memory DC is gone before the window DC is released.

With the whole client area covered by the copy, the erase in RedrawHistogramGraph serves no purpose, so I pass FALSE to InvalidateRect. UpdateWindow has to stay: the control must still handle its pending paint before the graph is drawn, or that paint would wipe the graph out later. The alternative, validating the control and skipping its paint completely, might also lose a pending frame repaint, so I leave that alone. If something else has already requested an erase, or the control fills itself while painting, that probably still shows for a moment.

A test should compare the control's pixels with the present picture in window mode and in contrast mode, including a bar top, a decade tick, a bin label, the colour bar and a strip. It should also draw repeatedly and check that the number of GDI objects does not grow, since each draw now creates a DC and a bitmap. The existing test that expects 0 from DrawHistogramGraph should hold unchanged. The fallback is harder to reach, but if the platform lets a test make bitmap creation fail, the same pixel checks apply there.

@@ -1,5 +1,6 @@
 // The histogram graph: a logarithmic bar graph of an image's counts drawn
 // into a static control, with the colour bar of the image palette below it.
+// All but the colour bar is composed in a memory bitmap and copied in one step.
 // One record type serves the histogram window, the threshold dialog and the
 // contrast dialog.
 #include "errors.h"
@@ -56,6 +57,44 @@
   SelectObject(hdc, old);
   DeleteObject(brush);
 }
+
+// A memory bitmap in the colour format of a window's DC, for composing a picture that the window
+// then gets in one copy. Both share the origin 0, 0, so the same coordinates serve either DC.
+class GraphCanvas {
+ public:
+  GraphCanvas(HDC window, int width, int height)
+      : window_(window), width_(width), height_(height) {
+    dc_ = CreateCompatibleDC(window_);
+    if (!dc_) return;
+    // Made from the window's DC, because a fresh memory DC would give a mono bitmap.
+    bitmap_ = CreateCompatibleBitmap(window_, width_, height_);
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  // The bitmap must leave the DC before it is deleted.
+  ~GraphCanvas() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  GraphCanvas(const GraphCanvas&) = delete;
+  GraphCanvas& operator=(const GraphCanvas&) = delete;
+
+  // False when the DC or the bitmap could not be had; nothing may be drawn then.
+  bool ok() const { return bool(old_); }
+  HDC dc() const { return dc_; }
+  // Copies the picture to the window; false when that failed.
+  bool Show() const {
+    return BitBlt(window_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC window_;
+  int width_;
+  int height_;
+  HDC dc_ = HDC();
+  HBITMAP bitmap_ = HBITMAP();
+  HGDIOBJ old_ = HGDIOBJ();
+};
 
 // The image palette of the active image, or 0.
 HPALETTE ActivePalette() {
@@ -285,6 +324,8 @@
   return bar;
 }
 
+// DrawHistogramGraph passes the control's own DC here and not its memory bitmap's, so that the
+// palette colours are resolved for the window that shows them.
 extern "C" short DrawHistogramColorBar(LPHISTOGRAMGRAPH g, HDC hdc) {
   // A missing bar counts as success, since contrast mode has none.
   if (!g->colourBar) return 1;
@@ -294,97 +335,138 @@
              : -1;
 }
 
-// Draws straight into the control outside its paint cycle, from the values and geometry left by
-// the last layout. Returns 0 or -IDS_NOHISTDISPLAY.
+namespace {
+
+// The Paint functions draw from the values and geometry left by the last layout, into the memory
+// bitmap or straight into the control. The parts use the pen and raster mode that PaintGraph sets.
+
+// One vertical line per bin, from the baseline upwards.
+void PaintBars(const HistogramGraph& g, HDC hdc) {
+  // Height of the part that stands for the first pixel, a whole decade: at a scale of 0.05 it is
+  // 50 + 1 = 51. LineTo omits its end point, so the added 1 keeps even the lowest bar visible.
+  const int first = g.logOffset ? int(g.unitsPerDecade * g.scale) + 1 : 0;
+  for (int i = 0; i < g.bins && i < HISTOGRAM_BINS; ++i) {
+    const int x = g.plotLeft + i;
+    MoveTo(hdc, x, g.plotBottom);
+    const DWORD value = g.values[i];
+    if (!value) continue;
+    int y = g.plotBottom;
+    if (g.logOffset) {
+      y -= first;
+      LineTo(hdc, x, y);
+    }
+    // The rest of the bar goes on top of the first part. A count of 1 has the value 1 and ends
+    // before this; a count of 10 has 1001 and adds another 51 pixels.
+    if (value - DWORD(g.logOffset) != 0) {
+      y -= int(double(value - DWORD(g.logOffset)) * g.scale) + 1;
+      LineTo(hdc, x, y);
+    }
+  }
+}
+
+// The ticks and labels of the counts, left of the bars.
+void PaintDecadeAxis(const HistogramGraph& g, HDC hdc) {
+  // One tick for zero, one for a count of 1 and one per decade. Three decades give 0, 10e0,
+  // 10e1, 10e2 and 10e3, the last at the very top of the plot.
+  const int count = g.logOffset ? g.decades + 2 : g.decades + 1;
+  const int tickRight = g.plotLeft - g.decadeTickGap;
+  const int tickLeft = tickRight - g.decadeTickLength;
+  SIZE text{};
+  GetTextExtentPoint(hdc, "10e", 3, &text);
+  const int height = g.plotBottom - g.plotTop;
+  // The label step grows until the labels fit, and never past the last
+  // tick, so the divisor stays at least 1.
+  int step = 1;
+  while (step < count - 1 && height / ((count - 1) / step) < text.cy) ++step;
+  for (int k = 0; k < count; ++k) {
+    const int y = g.plotBottom - int(g.unitsPerDecade * g.scale * k);
+    MoveTo(hdc, tickRight, y);
+    LineTo(hdc, tickLeft, y);
+    // Only the labels are thinned, not the ticks. With 5 ticks in 40 pixels and text 16 high,
+    // step 1 leaves 10 pixels and step 2 leaves 20, so ticks 0, 2 and 4 get labels.
+    if (k % step) continue;
+    DrawText66(hdc, tickLeft - g.decadeLabelShift, y + g.decadeLabelDrop,
+               TA_RIGHT | TA_BASELINE, k ? "10e%d" : "%d", k ? k - 1 : 0);
+  }
+}
+
+// The ticks and numbers of the bins, below the room left for the colour bar.
+void PaintBinAxis(const HistogramGraph& g, HDC hdc) {
+  const int y1 = g.plotBottom + g.colourBarHeight + g.colourBarGap;
+  const int y2 = y1 + g.axisTickLength;
+  // Stops one label early because the last multiple lies past the last bin. With 256 bins the
+  // loop writes 0, 64, 128 and 192, and the code below it writes 255.
+  for (int i = 0; i <= g.axisLabelCount - 2; ++i) {
+    const int x = g.plotLeft + i * g.axisLabelStep;
+    MoveTo(hdc, x, y1);
+    LineTo(hdc, x, y2);
+    DrawText66(hdc, x, y2, TA_CENTER | TA_TOP, "%d", i * g.axisLabelStep);
+  }
+  const int x = g.plotLeft + g.bins - 1;
+  MoveTo(hdc, x, y1);
+  LineTo(hdc, x, y2);
+  DrawText66(hdc, x, y2, TA_CENTER | TA_TOP, "%d", g.bins - 1);
+}
+
+// The grey strips of the contrast dialog, below and above the bars.
+void PaintContrastStrips(const HistogramGraph& g, HDC hdc) {
+  FillFramed(hdc, RGB(127, 127, 127), g.plotLeft - 4, g.plotBottom, g.plotRight + 4,
+             g.plotBottom + kStripHeight);
+  FillFramed(hdc, RGB(127, 127, 127), g.plotLeft - 4, g.plotTop - kStripHeight,
+             g.plotRight + 4, g.plotTop);
+}
+
+// The whole graph except its colour bar. Returns false when the pen could not be deleted.
+bool PaintGraph(const HistogramGraph& g, HDC hdc) {
+  const RECT& c = g.client;
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, RGB(0, 0, 0));
+  FillFramed(hdc, RGB(255, 255, 255), c.left, c.top, c.right, c.bottom);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  PaintBars(g, hdc);
+  if (g.mode == HISTOGRAM_MODE_CONTRAST) {
+    PaintContrastStrips(g, hdc);
+  } else {
+    // Inverting makes the ticks black on the white ground. Only the axes may use this mode:
+    // Rectangle obeys it too and would invert instead of filling.
+    const int oldRop = SetROP2(hdc, R2_NOT);
+    PaintDecadeAxis(g, hdc);
+    PaintBinAxis(g, hdc);
+    SetROP2(hdc, oldRop);
+  }
+  // The pen must leave the DC before it is deleted.
+  SelectObject(hdc, oldPen);
+  return DeleteObject(pen) != FALSE;
+}
+
+}  // namespace
+
+// Draws into the control outside its paint cycle, from the values and geometry left by the last
+// layout. The control gets the finished picture in one copy, then the colour bar. Returns 0 or
+// -IDS_NOHISTDISPLAY.
 extern "C" short DrawHistogramGraph(LPHISTOGRAMGRAPH g) {
   HDC hdc = GetDC(g->graphWindow);
   if (!hdc) {
     SHOW_ERROR(IDS_NOHISTDISPLAY, HWND(), 0);
     return -IDS_NOHISTDISPLAY;
   }
-  const RECT& c = g->client;
-  SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, RGB(0, 0, 0));
-  FillFramed(hdc, RGB(255, 255, 255), c.left, c.top, c.right, c.bottom);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(hdc, pen);
-
-  // Height of the part that stands for the first pixel, a whole decade: at a scale of 0.05 it is
-  // 50 + 1 = 51. LineTo omits its end point, so the added 1 keeps even the lowest bar visible.
-  const int first = g->logOffset ? int(g->unitsPerDecade * g->scale) + 1 : 0;
-  for (int i = 0; i < g->bins && i < HISTOGRAM_BINS; ++i) {
-    const int x = g->plotLeft + i;
-    MoveTo(hdc, x, g->plotBottom);
-    const DWORD value = g->values[i];
-    if (!value) continue;
-    int y = g->plotBottom;
-    if (g->logOffset) {
-      y -= first;
-      LineTo(hdc, x, y);
+  bool painted = false;
+  bool shown = false;
+  {
+    // One pixel more than the client area each way, since FillFramed's bounds are inclusive.
+    GraphCanvas canvas(hdc, g->client.right + 1, g->client.bottom + 1);
+    if (canvas.ok()) {
+      painted = PaintGraph(*g, canvas.dc());
+      shown = canvas.Show();
     }
-    // The rest of the bar goes on top of the first part. A count of 1 has the value 1 and ends
-    // before this; a count of 10 has 1001 and adds another 51 pixels.
-    if (value - DWORD(g->logOffset) != 0) {
-      y -= int(double(value - DWORD(g->logOffset)) * g->scale) + 1;
-      LineTo(hdc, x, y);
-    }
-  }
-
-  // Inverting makes the ticks black on the white ground. The old mode must be back before the
-  // contrast strips, because Rectangle obeys it too and would invert instead of filling.
-  const int oldRop = SetROP2(hdc, R2_NOT);
-  if (g->mode != HISTOGRAM_MODE_CONTRAST) {
-    // One tick for zero, one for a count of 1 and one per decade. Three decades give 0, 10e0,
-    // 10e1, 10e2 and 10e3, the last at the very top of the plot.
-    const int count = g->logOffset ? g->decades + 2 : g->decades + 1;
-    const int tickRight = g->plotLeft - g->decadeTickGap;
-    const int tickLeft = tickRight - g->decadeTickLength;
-    SIZE text{};
-    GetTextExtentPoint(hdc, "10e", 3, &text);
-    const int height = g->plotBottom - g->plotTop;
-    // The label step grows until the labels fit, and never past the last
-    // tick, so the divisor stays at least 1.
-    int step = 1;
-    while (step < count - 1 && height / ((count - 1) / step) < text.cy) ++step;
-    for (int k = 0; k < count; ++k) {
-      const int y = g->plotBottom - int(g->unitsPerDecade * g->scale * k);
-      MoveTo(hdc, tickRight, y);
-      LineTo(hdc, tickLeft, y);
-      // Only the labels are thinned, not the ticks. With 5 ticks in 40 pixels and text 16 high,
-      // step 1 leaves 10 pixels and step 2 leaves 20, so ticks 0, 2 and 4 get labels.
-      if (k % step) continue;
-      DrawText66(hdc, tickLeft - g->decadeLabelShift, y + g->decadeLabelDrop,
-                 TA_RIGHT | TA_BASELINE, k ? "10e%d" : "%d", k ? k - 1 : 0);
-    }
-    DrawHistogramColorBar(g, hdc);
-    const int y1 = g->plotBottom + g->colourBarHeight + g->colourBarGap;
-    const int y2 = y1 + g->axisTickLength;
-    // Stops one label early because the last multiple lies past the last bin. With 256 bins the
-    // loop writes 0, 64, 128 and 192, and the code below it writes 255.
-    for (int i = 0; i <= g->axisLabelCount - 2; ++i) {
-      const int x = g->plotLeft + i * g->axisLabelStep;
-      MoveTo(hdc, x, y1);
-      LineTo(hdc, x, y2);
-      DrawText66(hdc, x, y2, TA_CENTER | TA_TOP, "%d", i * g->axisLabelStep);
-    }
-    const int x = g->plotLeft + g->bins - 1;
-    MoveTo(hdc, x, y1);
-    LineTo(hdc, x, y2);
-    DrawText66(hdc, x, y2, TA_CENTER | TA_TOP, "%d", g->bins - 1);
-  }
-  SetROP2(hdc, oldRop);
-  if (g->mode == HISTOGRAM_MODE_CONTRAST) {
-    FillFramed(hdc, RGB(127, 127, 127), g->plotLeft - 4, g->plotBottom, g->plotRight + 4,
-               g->plotBottom + kStripHeight);
-    FillFramed(hdc, RGB(127, 127, 127), g->plotLeft - 4, g->plotTop - kStripHeight,
-               g->plotRight + 4, g->plotTop);
-  }
-  // The pen must leave the DC before it is deleted, and the DC is released even if that deletion
-  // fails.
-  SelectObject(hdc, oldPen);
-  const BOOL deleted = DeleteObject(pen);
+  }
+  // Without a bitmap the graph is drawn step by step, which flickers but loses nothing.
+  if (!shown) painted = PaintGraph(*g, hdc);
+  if (g->mode != HISTOGRAM_MODE_CONTRAST) DrawHistogramColorBar(g, hdc);
+  // The DC is released even if the painting reported a failure.
   const int released = ReleaseDC(g->graphWindow, hdc);
-  if (!deleted || !released) {
+  if (!painted || !released) {
     SHOW_ERROR(IDS_NOHISTDISPLAY, HWND(), 0);
     return -IDS_NOHISTDISPLAY;
   }
@@ -394,7 +476,9 @@
 // UpdateWindow makes the control paint itself first, so that its pending repaint does not wipe out
 // the graph drawn afterwards. The values and layout are used as they stand.
 extern "C" short RedrawHistogramGraph(LPHISTOGRAMGRAPH g) {
-  InvalidateRect(g->graphWindow, nullptr, TRUE);
+  // No erase is asked for: the graph covers the whole client area, and a blank control would only
+  // flash before it.
+  InvalidateRect(g->graphWindow, nullptr, FALSE);
   UpdateWindow(g->graphWindow);
   return DrawHistogramGraph(g);
 }
